The test that a refused sync_organizations keeps the stored list proves less than it claims. The list it starts from is empty, so a refusal that emptied the list would go unnoticed. The clock stands still until the server is killed, so a rewrite under a new time would not show either, and nothing looks at the row after the offline refusal. Make the test start from a list with an organization in it and catch any rewrite after each of its three refusals. Also cover that a successful synchronization following a refusal replaces the stored list.

ARefusalKeepsTheListThatWasThere exists to show that a failed sync_organizations leaves the row account.organizations alone. It synchronizes once, reads value_json joined with updated_at into before, provokes a 403 and a 502, and compares the row with before. It then kills the server, advances the clock by 900 seconds and checks only the message of the third refusal. The idea is right, but the set-up makes the comparison much weaker than it looks.

The first weakness is the starting list. The test signs ana up and synchronizes without making any organization, so the stored value is "[]". That is also the value a faulty refusal path would most likely leave behind, because an empty list is the natural result of a reply that yields nothing. The one mistake the test is named after is therefore nearly invisible to it.

The second weakness is the clock. The comment says that value and time are joined so that rewriting the same list under a new time would show up. However, the clock does not move between the successful call and the comparison. Commands read the same clock that the test advances, so a rewrite during the 403 or the 502 would probably carry the same updated_at as the first write. The joined text would then be identical, and the comment promises something that the test does not deliver.

A concrete case shows this. Say the successful synchronization stores "[]" at time T, and suppose the 403 wrongly stored "[]" again. Under the present lines the row reads "[]" followed by T before and after, so the comparison passes. With an organization in the list and the clock 60 seconds further on, before is the text of a one-element array followed by T, while the faulty row would be "[]" followed by T plus 60 seconds. Both halves differ. Even a rewrite of the very same array would be caught by its time alone.

The third weakness is the offline case. After kill_now only the message is checked, although losing the connection is the refusal a user is most likely to meet, and it is the one where the kept list matters most. The row should be compared there as well. I also want the comparison right after the 403 instead of once for the 403 and the 502 together, so that a failure points to the refusal that caused it.

To seed the list I use the same admin words that the first test already uses, with the registro-de-sessoes feature and ana as a member. Since three tests then need them, they go into a small function of the AccountOrganizations fixture that takes the name and hands back the admin result. I leave the exit status to the caller on purpose: an ASSERT inside a helper ends only the helper, and the test would go on without its organization. The first test keeps its own checks of exit_code and of the nine characters in last_line. The query for the joined row becomes a fixture function too, because it is now read four times. I keep the key written out in the SQL, as it is today, so that the stored name stays pinned.

Two guards keep the comparison honest. I assert that the first answer is not "[]", because otherwise the test would slide back to the weak starting point if the organization did not arrive. I also assert that before has a value. Without that, a missing row would equal a missing row after every refusal, and all the comparisons would pass without proving anything.

The size of the clock steps needs some care. The client stops using an access token a minute before its lifetime ends, which is 840 seconds after sign-up for the usual 900-second token. Steps of 60 seconds before the 403 and again before the 502 add up to 120 seconds, so neither refusal involves a token renewal, and each fault still meets the request it is meant for. The existing jump of 900 seconds after kill_now stays, so the offline call still runs with an expired token and must still give the same message. One thing rests on inference: updated_at probably comes from this clock with at least one-second resolution, which 60 seconds comfortably covers.

The opposite direction deserves a test of its own. Keeping the old list is right only as long as the next good answer replaces it, and a list that stuck after a failure would satisfy every check in the refusal test. So I start from "[]", make the organization, let one 502 through and confirm that the stored value is still "[]", although the server already knows the organization. The fault counts for a single request by default, so the following call reaches the real list. It must answer one organization named "Mesa de Quinta", and the stored text must equal that answer.

I considered feeding made-up replies through fault_status with status 200 in place of making organizations, but that would bypass the server's own list, which is the point of running against it. The program itself does not change: these checks should hold with the commands as they are, and the refusal messages and the STORAGE_ERROR code are expected exactly as before.

@@ -8,7 +8,19 @@
 namespace norvo::account::test {
 namespace {
 
-class AccountOrganizations : public ServerWorld {};
+class AccountOrganizations : public ServerWorld {
+ protected:
+  // Makes an organization with the session feature on the server and puts ana in it. The caller
+  // checks the exit status, because an ASSERT in here would not end the test.
+  auto make_organization(const std::string& name) {
+    return server.admin({"organizacao", name, "--recurso", "registro-de-sessoes", "--membro", "ana"});
+  }
+  // Value and time are joined so that rewriting the same list under a new time shows up too. That
+  // works only when the clock has moved since the row was written.
+  std::optional<std::string> kept_row() {
+    return tdb.text("SELECT value_json || updated_at FROM app_settings WHERE key = 'account.organizations'");
+  }
+};
 
 TEST_F(AccountOrganizations, AnOrganizationWithTheSessionFeatureIsAnsweredAndKept) {
   sign_up("ana");
@@ -16,7 +28,7 @@
   // An empty list is stored as "[]", which differs from having no row, the state of a computer
   // that never synchronized.
   EXPECT_EQ(setting(kOrganizationsKey), "[]");
-  const auto made = server.admin({"organizacao", "Mesa de Quinta", "--recurso", "registro-de-sessoes", "--membro", "ana"});
+  const auto made = make_organization("Mesa de Quinta");
   ASSERT_EQ(made.exit_code, 0) << made.last_line;
   EXPECT_EQ(made.last_line.size(), 9u);
   const Answer a = call("sync_organizations");
@@ -32,23 +44,37 @@
 
 TEST_F(AccountOrganizations, ARefusalKeepsTheListThatWasThere) {
   sign_up("ana");
-  ASSERT_TRUE(call("sync_organizations").ok);
-  // Value and time are joined so that rewriting the same list under a new time would show up too.
-  const auto before = tdb.text("SELECT value_json || updated_at FROM app_settings WHERE key = 'account.organizations'");
+  // The list has an organization in it before the refusals, because an empty list would look the
+  // same if a refusal emptied it.
+  const auto made = make_organization("Mesa de Quinta");
+  ASSERT_EQ(made.exit_code, 0) << made.last_line;
+  const Answer kept = call("sync_organizations");
+  ASSERT_TRUE(kept.ok) << kept.json;
+  ASSERT_NE(kept.json, "[]");
+  const auto before = kept_row();
+  // Without a row, every comparison below would hold and prove nothing.
+  ASSERT_TRUE(before.has_value());
+  // The clock moves before each refusal, or a rewritten row would carry the old time.
+  clock.advance(std::chrono::seconds(60));
   // The server's own message is passed on, but its code is not: FORBIDDEN arrives at the page as
   // STORAGE_ERROR.
   server.fault_status("/v1/sync/organizations", 403, json::parse(R"({"error":{"code":"FORBIDDEN","message":"Não pode."}})"));
   json::Value e = refused("sync_organizations");
   EXPECT_EQ(e["code"], "STORAGE_ERROR");
   EXPECT_EQ(e["message"], "Não pode.");
+  EXPECT_EQ(kept_row(), before);
+  clock.advance(std::chrono::seconds(60));
   // This reply is not JSON and carries no message to pass on, so the command falls back to its own
   // text.
   server.fault_status_text("/v1/sync/organizations", 502, "fora");
   EXPECT_EQ(refused("sync_organizations")["message"], "Falha ao buscar as organizações da conta.");
-  EXPECT_EQ(tdb.text("SELECT value_json || updated_at FROM app_settings WHERE key = 'account.organizations'"), before);
+  EXPECT_EQ(kept_row(), before);
   server.kill_now();
   clock.advance(std::chrono::seconds(900));
   EXPECT_EQ(refused("sync_organizations")["message"], "Sem conexão com o servidor do Norvo. Confira a internet e tente de novo.");
+  // Offline is where the kept list matters most, so it must outlive this refusal as well.
+  EXPECT_EQ(kept_row(), before);
+  EXPECT_EQ(setting(kOrganizationsKey), kept.json);
 }
 
 TEST_F(AccountOrganizations, WithoutASessionNothingIsSent) {
@@ -56,6 +82,25 @@
   // The missing session is noticed locally. No row is written either, not even an empty list.
   EXPECT_TRUE(transport->sent().empty());
   EXPECT_EQ(setting(kOrganizationsKey), std::nullopt);
+}
+
+// Keeping the old list is right only until the server answers again.
+TEST_F(AccountOrganizations, TheNextAnswerAfterARefusalReplacesTheList) {
+  sign_up("ana");
+  EXPECT_EQ(call("sync_organizations").json, "[]");
+  const auto made = make_organization("Mesa de Quinta");
+  ASSERT_EQ(made.exit_code, 0) << made.last_line;
+  // The server already knows the organization, but the refused call must not bring it here.
+  server.fault_status_text("/v1/sync/organizations", 502, "fora");
+  EXPECT_EQ(refused("sync_organizations")["message"], "Falha ao buscar as organizações da conta.");
+  EXPECT_EQ(setting(kOrganizationsKey), "[]");
+  // The fault was for one request, so this one reaches the real list.
+  const Answer a = call("sync_organizations");
+  ASSERT_TRUE(a.ok) << a.json;
+  const json::Value list = json::parse(a.json);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "Mesa de Quinta");
+  EXPECT_EQ(setting(kOrganizationsKey), a.json);
 }
 
 // One bad element empties the whole result: in the fourth row the good "o1" is lost because its
